The order print test works with a database that holds one order, one position and one piece. A print that stopped after the first position, or that also listed rows of some other order, would still pass it. The printed sheet is what the cutting is done from, so both mistakes would matter. The test should print an order with two positions while another order with its own position and piece is stored beside it. It should require both rows of the asked order, and it should require that the other order's number, profile code and piece code are absent from the print.

The present test stores one OrderRecord numbered ZL/3, one OrderProfileRecord with the code BEZ-PROFILU and one CutRecord of 1200 in 3 pieces with the code K7. It then calls orders::printOrder for order.id and looks for the order number and for the line "BEZ-PROFILU 1200 3 N 3,60 K7" in the text of the PDF. These checks establish that the right values reach the page. They say nothing about how the print selects its rows, because the database offers no row that could be wrongly chosen or wrongly left out.

The identifiers make this weaker still. addWithNewIdentifier gives the highest identifier plus one, or 1 in an empty table, so the order, its position and its piece all get the identifier 1. A print that looked up pieces by the order's identifier where it should use the position's would find the same single record. A print that ignored the order and read the whole position table would also produce exactly the expected line.

I therefore want two things in the stored data: a second position in the printed order, and a foreign order with a position and a piece of its own. The foreign order is added first and is numbered ZL/4. It takes the identifier 1 and the printed order takes 2. The printed order's positions then get 2 and 3, and so do their pieces. The asked order is no longer the first record of any of the three tables, and its second position has an identifier that differs from the order's.

Adding the foreign order first has another benefit. The printed order keeps the highest order identifier, so order.id + 1 still belongs to no order. The missing-order part of the test probably depends on that, and it can stay as it is. If the foreign order came second, it would take exactly that number, and a print meant to fail would find a real order.

Three positions with one piece each would mean writing the same block of field assignments three times. I prefer a small static function, addPosition, that stores a position and its piece and returns 0 or the table's error number. Returning the number suits Qt Test better than putting QCOMPARE inside the function, because a failed QCOMPARE there would leave only the function and let the test run on with incomplete data. With the number returned, the QCOMPARE stays in the test itself and stops it at the failing call. The function sits in a plain private section, so Qt Test does not run it as a case.

The expected text for the second position follows from the line that is already checked. There, 1200 times 3 gives 3600, printed as 3,60. For INNY-PROFIL with a length of 900 and 2 pieces the product is 1800, so the line should read "INNY-PROFIL 900 2 N 1,80 M2". Its profile is missing from the catalogue just like the first one, so the weight is absent here too. I keep the new profile code at eleven characters, the same as BEZ-PROFILU, so that the column width does not become a second question in this test.

For the foreign order I check that ZL/4, OBCY-PROFIL and X9 do not occur in the text. Suppose a print read every position in the database. Today its text would hold only the BEZ-PROFILU line and the test would pass; with the new data it would also contain OBCY-PROFIL and fail. A print that stopped after one position also passes today, but it would then lack the INNY-PROFIL line. Checking the piece code separately covers the case where a foreign piece is listed under one of the asked order's own positions.

I leave the order of the two lines unchecked, because nothing I rely on states how the print sorts positions. I also do not add a position whose profile is in the catalogue: the text would then include a weight, and its format would have to be established first. The existing checks on the number of outputs, the absence of messages, the order number and the first line remain unchanged, and the opening comment should mention the wider scope.

@@ -1,6 +1,6 @@
 // The order print started from the orders browse: it goes to the report output the program hands
-// in the window context (here a PDF file), and an order that is gone is reported, with nothing
-// printed.
+// in the window context (here a PDF file), with the positions of that order and none of another's,
+// and an order that is gone is reported, with nothing printed.
 
 #include "global/Database.h"
 #include "global/tests/support/TempDataDir.h"
@@ -18,6 +18,26 @@
 class OrderPrintPreviewQtTest : public QObject {
     Q_OBJECT
 
+private:
+    // Adds to the order a position, its profile not in the catalogue, with one ordered piece.
+    // Returns 0 or the error number of the table that refused.
+    static int addPosition(Database& db, uint32_t orderId, const QString& profileCode, uint32_t lenght,
+                           uint32_t pcs, const QString& code)
+    {
+        OrderProfileRecord position;
+        position.orderId = orderId;
+        position.profileCode = profileCode;
+        if (const int result = Table<OrderProfileRecord>(db).addWithNewIdentifier(position); result != 0)
+            return result;
+        CutRecord cut;
+        cut.orderId = orderId;
+        cut.orderProfileId = position.id;
+        cut.lenght = lenght;
+        cut.pcs = pcs;
+        cut.code = code;
+        return Table<CutRecord>(db).addWithNewIdentifier(cut);
+    }
+
 private slots:
     void printsToTheOutputOfTheContext()
     {
@@ -32,28 +52,28 @@
             return std::make_unique<ui::report::PdfOutput>(file);
         };
 
+        // Another order comes first, so the printed one is not the first record of any table.
+        OrderRecord other;
+        other.number = QStringLiteral("ZL/4");
+        QCOMPARE(Table<OrderRecord>(db).addWithNewIdentifier(other), 0);
+        QCOMPARE(addPosition(db, other.id, QStringLiteral("OBCY-PROFIL"), 700, 5, QStringLiteral("X9")), 0);
         OrderRecord order;
         order.number = QStringLiteral("ZL/3");
         QCOMPARE(Table<OrderRecord>(db).addWithNewIdentifier(order), 0);
-        OrderProfileRecord position;
-        position.orderId = order.id;
-        position.profileCode = QStringLiteral("BEZ-PROFILU");   // its profile is not in the catalogue
-        QCOMPARE(Table<OrderProfileRecord>(db).addWithNewIdentifier(position), 0);
-        CutRecord cut;
-        cut.orderId = order.id;
-        cut.orderProfileId = position.id;
-        cut.lenght = 1200;
-        cut.pcs = 3;
-        cut.code = QStringLiteral("K7");
-        QCOMPARE(Table<CutRecord>(db).addWithNewIdentifier(cut), 0);
+        QCOMPARE(addPosition(db, order.id, QStringLiteral("BEZ-PROFILU"), 1200, 3, QStringLiteral("K7")), 0);
+        QCOMPARE(addPosition(db, order.id, QStringLiteral("INNY-PROFIL"), 900, 2, QStringLiteral("M2")), 0);
 
         orders::printOrder(scripted.context, order.id, nullptr);
         QCOMPARE(outputs, 1);
         QVERIFY2(scripted.dialogs.messages().isEmpty(), qPrintable(scripted.dialogs.messages().join('\n')));
         const QString text = testing_support::squeezed(testing_support::pdfText(file));
         QVERIFY2(text.contains(QStringLiteral("Zlecenie numer: ZL/3")), qPrintable(text));
-        // Without its profile the line has no weight.
+        // Without their profiles the lines have no weight.
         QVERIFY2(text.contains(QStringLiteral("BEZ-PROFILU 1200 3 N 3,60 K7")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("INNY-PROFIL 900 2 N 1,80 M2")), qPrintable(text));
+        // Nothing of the other order is on the print.
+        for (const QString& foreign : {other.number, QStringLiteral("OBCY-PROFIL"), QStringLiteral("X9")})
+            QVERIFY2(!text.contains(foreign), qPrintable(text));
 
         const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
         scripted.context.reportOutput = [&] { return std::make_unique<ui::report::PdfOutput>(gone); };
